When the noise setup page fails validation, the message names the bad field but not whether it belongs to the main or the coordinate noise. The user may be left looking at valid values. In advanced mode, show the noise that needs correcting.

Validate goes through m_noises in order and returns false at the first field that fails. Both noises are checked, including the one whose edits are hidden. The message carries only the field's name, and both noises have a field for each of those names. If the bad field is in the hidden noise, the user reads a complaint about the magnitude while the magnitude on screen may be fine. Nothing in the loop changes the selection, so the user has to guess that the other Map/Point button must be pressed.

I want the page to move to the noise that failed. Putting the noise's name in the field labels would also tell the two apart, but it would change the message texts and still leave the user to find the field. The loop therefore needs the index of the noise, which decides between m_map and m_point. setChecked does not emit clicked, so SelectNoise has to be called explicitly to bring the shared lists and the visible edits into line. The field reports its problem inside its own Validate, so the move comes after the message.

Suppose advanced mode is on, Map is checked, the main noise is valid and the coordinate magnitude holds "abc". At present Validate returns false and Map stays checked. With the change it still returns false, but Point is checked and the page shows the coordinate noise. If both magnitudes hold "abc", the main noise fails first, so the page shows Map. When every field is valid, the selection is not touched.

Without advanced mode the Map/Point buttons are hidden, so moving to the coordinate noise would leave the user no way back; there the selection stays as it is. A field can also be hidden because of its noise's type, and this change does not reveal it. Apply probably treats the noise moved to as the selected one, just as if the user had clicked its button. A test should pin down the checked button after a failure in each noise, the unchanged selection with advanced mode off, and the false result in all of these cases.

@@ -3,7 +3,8 @@
  * noise has its own NoiseFields with its own line edits, stacked in the same grid cells. The
  * Map/Point buttons pick which set is shown and which stored basis and type items the shared lists
  * display. A list choice is written into the selected NoiseFields at once, so switching noise
- * loses nothing. Apply writes both noises back, rebuilding a noise function only when needed, and
+ * loses nothing. In advanced mode a failed Validate moves to the noise that holds the bad field.
+ * Apply writes both noises back, rebuilding a noise function only when needed, and
  * UpdateVisibility must follow any change of selection, basis or type.
  */
 #include "editor/pages/noise_setup_page.h"
@@ -258,11 +259,20 @@
 }
 
 bool NoiseSetupPage::Validate() {
-    // Both noises are checked, hidden set included, and the first bad field stops the check; the
-    // message names only the field, not which noise it belongs to.
-    for (const NoiseFields& noise : m_noises) {
+    // Both noises are checked, hidden set included, and the first bad field stops the check. The
+    // message names only the field, not which noise it belongs to, so the page then moves to that
+    // noise.
+    for (int k = 0; k < 2; ++k) {
+        const NoiseFields& noise = m_noises[k];
         if (!noise.polarization->Validate() || !noise.magnitude->Validate() ||
             !noise.variance->Validate() || !noise.iterations->Validate()) {
+            // Without advanced mode the Map/Point buttons are hidden, and a move to the coordinate
+            // noise would leave no way back, so the selection stays.
+            if (AdvancedMode()) {
+                (k == 1 ? m_point : m_map)->setChecked(true);
+                // setChecked does not emit clicked, so the lists and edits are refreshed here.
+                SelectNoise();
+            }
             return false;
         }
     }
